The SARIF log from check is hard to follow from one run to the next. A result says which rule, file and line it belongs to, but when code above it moves, nothing in the log identifies it as the same finding. The log should give each result an identity that does not depend on its line and that still tells repeated findings apart. It should also list each file with findings once and have the results refer to that list, and carry a rule's full documentation page where one exists. What the log already says must stay as it is.

The SARIF log is written for services and viewers that keep results over time, but what it holds today describes only a single moment. A result carries `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The location is a URI with a start line and a start column. None of these fields is meant to identify the finding, so a consumer that wants to compare two logs has to guess from the position and the words.

The position is the weakest part of that guess. Suppose a finding lies at line 12 of `./scenes/Main.qml` and somebody inserts three lines above it. Today the first log gives the URI `scenes/Main.qml` with `startLine` 12, and the next one gives the same URI with `startLine` 15. A consumer that matches by line sees one finding disappear and a new one appear, although nobody has touched the code in question.

SARIF has a field for this purpose, `partialFingerprints`, an object of named strings that the tool computes itself. I fill it with one entry, `ruleFileMessage/v1`, whose value is a SHA-256 hash in hexadecimal. The version in the key matters: if the ingredients change one day, a new key keeps old and new values from being compared with each other.

The ingredients are the rule, the URI and the message. I leave out the line and the column, because they are what moves. I also leave out the severity, so a rule that an author raises from a warning to an error keeps its history, and the help, which is advice and may be reworded. In the example above, both logs then hold the same fingerprint while `startLine` still goes from 12 to 15.

Those three ingredients alone do not suffice, because one file can break the same rule twice with the same message. Both results would get one fingerprint, and a consumer could merge them into one. I therefore count how often the same combination has come up in the log so far and put that number in front of the hashed text. The first occurrence is hashed with 1 and the second with 2, so they stay apart.

The count has a cost that I accept. If the first of two identical findings is fixed, the remaining one is now counted as 1 and takes over the fingerprint of the one that is gone. A consumer still sees that one of two was resolved, only not which one. Hashing the source line instead would be more exact, but the report has only the findings, and reading files here would give it a second job and new ways to fail.

The parts are joined with newlines, and the message comes last. The number, the rule name and the percent-encoded URI contain no newline, so even a message that does contain one cannot make two different combinations look alike. A message that itself mentions a line number would still change its fingerprint when the code moves. That probably is rare, since the position is a separate member of `AuthorFinding`.

The URI has to be the same string wherever the log uses it. At present `sarifLocation()` computes it inside its own body, where nothing else can get at it. I make that computation a function of its own, `uriOf()`, and keep its rules: an absolute path goes through `QUrl::fromLocalFile()` and a relative one through percent encoding. A fingerprint for an absolute path therefore depends on where the checkout lies, while one for a relative path does not.

With the URI available, the run can also list its files. SARIF calls them `artifacts`, and an `artifactLocation` may hold an `index` into that list beside its `uri`. Take findings in `./scenes/Main.qml`, `scenes/Main.qml` and `scenes/Other.qml`, in this order. Today this gives three results with separate URIs and no list. Afterwards the list has two entries, the first two results have index 0 and the third has index 1. The `uri` stays in each location, so consumers that ignore the index lose nothing.

The list grows while the results are built, so the results must be finished before it is read. This is why the new `sarifRun()` runs its loop first and takes `artifacts.list()` only in the returned object. The alternative is to collect the files in a separate pass, but then every result would still have to look up its index, and the two passes would have to agree on the order. `SarifArtifacts` keeps a hash from URI to index beside the array, so a long report does not search the array for each finding.

The third gap concerns the rules. `sarifRule()` writes `rule.help`, a short text, as the whole help, although `AuthorRules::page()` returns a Markdown page for a rule. SARIF allows `markdown` next to `text` in the same object, so I add the page there and leave the short text as it is. The page is null for a rule that has none, and in that case the key is left out. This makes the log larger, since all the rules are listed in every run. Whether the pages contain relative links that a viewer cannot follow still has to be checked.

Once `sarif()` has to build files and fingerprints as well, it holds too many intermediate objects for one function. I move the driver with its rules into `sarifDriver()` and the run into `sarifRun()`, which leaves `sarif()` with the schema, the version and the single run. The name, the version, the rule order and `columnKind` are carried over unchanged, so `ruleIndex` still points at the right entry.

Existing users should notice only additional keys. The tests parse the output of `sarif()` as JSON and read it as an object, so new keys should not disturb them. With an empty list of findings, `results` is an empty array as before, and `artifacts` is an empty array beside it. A consumer that recognises only fingerprint keys of its own choosing gains nothing from the new one, but it still gets everything that it gets today.

Tests should pin down the identity first: the same finding at lines 12 and 15 gives equal fingerprints, and a different message, rule or file gives a different one. Two identical findings in one log must differ from each other, and building the log twice must give the same pair. For the files, the three paths above should yield two artifacts and the indexes 0, 0 and 1. For the rules, `help.text` must still equal the short help, and `markdown` must equal the page where there is one.

@@ -5,8 +5,10 @@
 
 #include "AuthorRules.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,18 @@
     return {{u"text"_s, text}};
 }
 
+// Gives the rule's short help as plain text and, for viewers that can show it, its page as
+// Markdown.
+QJsonObject sarifHelp(const AuthorRule& rule)
+{
+    QJsonObject help = message(rule.help);
+    const QString page = AuthorRules::page(QString(rule.id));
+    // Viewers prefer the Markdown where there is any, so an empty one would hide the text.
+    if (!page.isEmpty())
+        help.insert(u"markdown"_s, page);
+    return help;
+}
+
 // The default level comes from the rule's own severity, not from whatever severity a finding of it
 // was given after settings were applied.
 QJsonObject sarifRule(const AuthorRule& rule)
@@ -60,14 +74,28 @@
     return {
         {u"id"_s, QString(rule.id)},
         {u"shortDescription"_s, message(rule.summary)},
-        {u"help"_s, message(rule.help)},
+        {u"help"_s, sarifHelp(rule)},
         {u"defaultConfiguration"_s, QJsonObject{{u"level"_s, levelOf(rule.severity)}}},
     };
 }
 
-// Builds a physicalLocation object holding a file URI and a region that starts at the finding's
-// line and column.
-QJsonObject sarifLocation(const AuthorFinding& finding)
+// Every rule is listed, not only those that were found, so each result's ruleIndex has an entry to
+// point at.
+QJsonObject sarifDriver()
+{
+    QJsonArray rules;
+    for (const AuthorRule& rule : AuthorRules::all())
+        rules.append(sarifRule(rule));
+    return {
+        {u"name"_s, u"vidlets"_s},
+        {u"version"_s, QLatin1StringView(VIDLETS_VERSION)},
+        {u"rules"_s, rules},
+    };
+}
+
+// Returns the URI of the finding's file. Locations, artifacts and fingerprints all use this one
+// form, so they agree on which file is meant.
+QString uriOf(const AuthorFinding& finding)
 {
     // Viewers compare it with paths in a repository, which begin with no dot.
     const bool isHere = finding.file.startsWith("./"_L1);
@@ -77,11 +105,67 @@
     const bool isAbsolute = QDir::isAbsolutePath(finding.file);
     const QByteArray uri =
         isAbsolute ? QUrl::fromLocalFile(file).toEncoded() : QUrl::toPercentEncoding(file, "/");
+    return QString::fromLatin1(uri);
+}
+
+/// The files that have findings, each listed once, in the order in which they first come up.
+class SarifArtifacts
+{
+public:
+    /// Returns the index of the file in the list; a file that is not there yet is added.
+    qint64 indexOf(const QString& uri)
+    {
+        const auto known = m_indexes.constFind(uri);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        const qint64 index = m_list.size();
+        m_indexes.insert(uri, index);
+        m_list.append(QJsonObject{{u"location"_s, QJsonObject{{u"uri"_s, uri}}}});
+        return index;
+    }
+
+    const QJsonArray& list() const
+    {
+        return m_list;
+    }
+
+private:
+    QJsonArray m_list;
+    QHash<QString, qint64> m_indexes;
+};
+
+/// Identifies findings without their lines, so that one is known again after code has moved.
+class SarifFingerprints
+{
+public:
+    /// Returns the partialFingerprints of the next finding of the log.
+    QJsonObject next(const AuthorFinding& finding, const QString& uri)
+    {
+        // Severity and help are left out: settings and better advice make no new finding. The
+        // message comes last, as it is the only part that could hold a newline.
+        const QString content = finding.rule + u'\n' + uri + u'\n' + finding.message;
+        // The same message may come up more than once in a file; the number keeps these apart.
+        const int number = ++m_counts[content];
+        const QByteArray numbered = QByteArray::number(number) + '\n' + content.toUtf8();
+        const QByteArray hash = QCryptographicHash::hash(numbered, QCryptographicHash::Sha256);
+        // Whoever changes what is hashed has to raise the version in the key.
+        return {{u"ruleFileMessage/v1"_s, QString::fromLatin1(hash.toHex())}};
+    }
+
+private:
+    /// How often each content has come up so far.
+    QHash<QString, int> m_counts;
+};
+
+// Builds a physicalLocation object holding the file's URI, its index among the artifacts and a
+// region that starts at the finding's line and column.
+QJsonObject sarifLocation(const AuthorFinding& finding, const QString& uri, qint64 index)
+{
     // The region uses the same raised line and column as the other forms, so a finding about a
     // whole file points at 1:1.
     const XmlPosition place = placeOf(finding);
     const QJsonObject location{
-        {u"artifactLocation"_s, QJsonObject{{u"uri"_s, QString::fromLatin1(uri)}}},
+        {u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}, {u"index"_s, index}}},
         {u"region"_s, QJsonObject{{u"startLine"_s, place.line}, {u"startColumn"_s, place.column}}},
     };
     return {{u"physicalLocation"_s, location}};
@@ -89,16 +173,38 @@
 
 // ruleIndex is the rule's position in AuthorRules::all(), the same list that sarif() writes under
 // the driver, so the index points at the matching entry. Message and help are joined by one space
-// into the result's message.
-QJsonObject sarifResult(const AuthorFinding& finding)
+// into the result's message. Artifacts and fingerprints belong to the whole run and take the
+// finding in, so each finding is passed here once, in the order of the report.
+QJsonObject sarifResult(const AuthorFinding& finding, SarifArtifacts& artifacts,
+                        SarifFingerprints& fingerprints)
 {
     const QList<AuthorRule>& rules = AuthorRules::all();
+    const QString uri = uriOf(finding);
+    const QJsonObject location = sarifLocation(finding, uri, artifacts.indexOf(uri));
     return {
         {u"ruleId"_s, finding.rule},
         {u"ruleIndex"_s, static_cast<qint64>(AuthorRules::find(finding.rule) - rules.constData())},
         {u"level"_s, levelOf(finding.severity)},
         {u"message"_s, message(finding.message + u' ' + finding.help)},
-        {u"locations"_s, QJsonArray{sarifLocation(finding)}},
+        {u"locations"_s, QJsonArray{location}},
+        {u"partialFingerprints"_s, fingerprints.next(finding, uri)},
+    };
+}
+
+// Puts the tool, the files and the results of one check together. The results are built first,
+// because they fill the list of files.
+QJsonObject sarifRun(const QList<AuthorFinding>& findings)
+{
+    SarifArtifacts artifacts;
+    SarifFingerprints fingerprints;
+    QJsonArray results;
+    for (const AuthorFinding& finding : findings)
+        results.append(sarifResult(finding, artifacts, fingerprints));
+    return {
+        {u"tool"_s, QJsonObject{{u"driver"_s, sarifDriver()}}},
+        {u"columnKind"_s, u"utf16CodeUnits"_s},
+        {u"artifacts"_s, artifacts.list()},
+        {u"results"_s, results},
     };
 }
 
@@ -192,31 +298,14 @@
     return QJsonDocument(QJsonObject{{u"findings"_s, list}}).toJson();
 }
 
-// Every rule is listed, not only those that were found, so each result's ruleIndex has an entry to
-// point at.
+// One call reports one check, so the log holds one run.
 QByteArray sarif(const QList<AuthorFinding>& findings)
 {
-    QJsonArray rules;
-    for (const AuthorRule& rule : AuthorRules::all())
-        rules.append(sarifRule(rule));
-    QJsonArray results;
-    for (const AuthorFinding& finding : findings)
-        results.append(sarifResult(finding));
-    const QJsonObject driver{
-        {u"name"_s, u"vidlets"_s},
-        {u"version"_s, QLatin1StringView(VIDLETS_VERSION)},
-        {u"rules"_s, rules},
-    };
-    const QJsonObject run{
-        {u"tool"_s, QJsonObject{{u"driver"_s, driver}}},
-        {u"columnKind"_s, u"utf16CodeUnits"_s},
-        {u"results"_s, results},
-    };
     const QJsonObject log{
         // Services that take reports up ask for it.
         {u"$schema"_s, u"https://json.schemastore.org/sarif-2.1.0.json"_s},
         {u"version"_s, u"2.1.0"_s},
-        {u"runs"_s, QJsonArray{run}},
+        {u"runs"_s, QJsonArray{sarifRun(findings)}},
     };
     return QJsonDocument(log).toJson();
 }
